The xlsx fuzzer says the same things in several places. When a read fails, the failure marker and the error message are recorded by separate, near-identical code for a sheet and for the whole book. The two reports that precede an abort each spell out the same layout of two dumps by hand. Formatting of rows is also buried inside nested error handling. Please remove this repetition so that the dump format and the report layout each have one definition. Compared rows, collected messages, the text on stderr and the conditions for aborting must stay exactly as they are.

The fuzzer turns a book into a BookDump, whose rows and messages are strings, and aborts when two such dumps disagree. The comparison is plain string inequality, so the exact text that dump_book builds matters. Today that text is assembled in a loop nested inside two try blocks, and the handling of a failure is written twice. The inner catch replaces the sheet text with "sheet N failed" and appends e.what() to messages. The outer catch appends "book failed" to rows and then appends e.what() to messages with an identical statement.

The sheet label is also built twice, once with a newline as the heading and once with " failed" as the failure marker. Nothing ties the two spellings together. Someone who adjusts the marker for a sheet has to remember the marker for the book, and someone who adjusts the heading has to remember the marker in the catch block. None of this is wrong now, but it makes a small function harder to read than its job deserves.

The second repetition is in the reports. Both fprintf calls print a headline, then "--- " with a name, the first dump's rows and messages, then "--- " with another name and the second dump. Each one lists the strings positionally against its own format string, and the chunk-size call passes eight arguments after its format. Swapping two of them would still compile, because the rows and messages are all C strings, and the report would then mislead whoever is studying a finding. Both calls are followed by std::abort().

I give BookDump a member, fail, that takes what failed and the platform::Error. It writes the marker to rows and the text to messages. It belongs on BookDump because that struct owns both strings, and the rule that a failure touches both of them then sits beside them. The sheet catch passes its label and the book catch passes "book", so the " failed" suffix and the trailing newlines exist once.

Row formatting moves into sheet_rows, which takes a SheetReader reference and returns the text of the rows. The one behaviour that needs care is that a sheet which fails halfway must leave none of its rows behind, since the number of rows read before an error may depend on the chunk size. The present code gets this by overwriting the local string in the catch block. In the new code the whole right-hand side of out.rows += is evaluated before anything is appended, so an exception from open_sheet or next_row leaves out.rows untouched and fail then adds only the marker. I put a comment there, because the property is easy to break by appending row by row.

Lifetimes hold as well. open_sheet returns a unique_ptr, and dereferencing that temporary in the call is safe because it lives until the end of the full expression, after sheet_rows has returned. The reader is still destroyed before the book, as it is when it is a local variable inside the inner try block. I considered passing the BookDump into the row function to avoid one temporary string, but that would reintroduce partial rows and need an explicit rollback.

For the reports I add report_difference, which takes a headline, two names and two dumps, prints them and aborts. It is marked [[noreturn]] so that its contract is visible in the signature. I keep the headline as a parameter instead of deriving it from the names, because one report says "the scanner" in the headline and "scanner" in the section title, and the wording should not change. I also leave both comparisons where they are: the first looks at rows and messages, while the second looks at rows only and is excused by has_chunk_dependent_limit. Folding them into one helper would hide a deliberate difference.

Take a book whose only sheet has one row with index 0, holding "a" in column 0 and "b" in column 2. The present loop yields "sheet 0\n0: 0=a 2=b\n". The new code joins the label, a newline and the result of sheet_rows, "0: 0=a 2=b\n", which gives the same string. If next_row throws after that row, both versions leave "sheet 0 failed\n" in rows and the error text plus a newline in messages.

For the reports, suppose small is 4093 and the default chunk size is 131072. The present call prints "chunk size 4093 reads differently from 131072:", then "--- 131072" with the whole dump and "--- 4093" with the pieces dump. The new call converts both sizes with std::to_string and passes them as names, so the shared format produces the same lines in the same order. The dumps still go through %s and c_str(), so a text containing a NUL byte is cut short in the report exactly as it is now.

The helpers stay in the anonymous namespace, so the fuzz target's entry point is unaffected. A check worth making is to compare the dumps for a healthy book, a book with one damaged sheet and a file that is not a package, since these cover the plain path and both uses of fail. The report can be checked by temporarily forcing each comparison to differ and reading stderr.

@@ -23,7 +23,26 @@
 struct BookDump {
   std::string rows;      // compared
   std::string messages;  // for the report
+
+  // An error ended what is named ("sheet 0", "book"): the rows say that, the messages say why.
+  void fail(const std::string& what, const platform::Error& e) {
+    rows += what + " failed\n";
+    messages += e.what() + std::string("\n");
+  }
 };
+
+// The rows left in a sheet, one line each: the row's index, then column=text for every cell.
+std::string sheet_rows(workbook::SheetReader& reader) {
+  std::string rows;
+  workbook::Row row;
+  while (reader.next_row(row)) {
+    rows += std::to_string(row.index) + ":";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      rows += " " + std::to_string(row.column(c)) + "=" + std::string(row.text(c));
+    rows += "\n";
+  }
+  return rows;
+}
 
 BookDump dump_book(const std::string& path, std::size_t chunk_bytes,
                    workbook::XmlReading reading = workbook::XmlReading::Scanner) {
@@ -31,25 +50,16 @@
   try {
     auto book = workbook::open_xlsx_book(path, chunk_bytes, reading);
     for (std::size_t i = 0; i < book->sheets().size(); ++i) {
-      std::string sheet = "sheet " + std::to_string(i) + "\n";
+      const std::string name = "sheet " + std::to_string(i);
       try {
-        auto reader = book->open_sheet(i);
-        workbook::Row row;
-        while (reader->next_row(row)) {
-          sheet += std::to_string(row.index) + ":";
-          for (std::size_t c = 0; c < row.size(); ++c)
-            sheet += " " + std::to_string(row.column(c)) + "=" + std::string(row.text(c));
-          sheet += "\n";
-        }
+        // Appended only once the whole sheet is read: a failed sheet leaves no rows behind.
+        out.rows += name + "\n" + sheet_rows(*book->open_sheet(i));
       } catch (const platform::Error& e) {
-        sheet = "sheet " + std::to_string(i) + " failed\n";
-        out.messages += e.what() + std::string("\n");
+        out.fail(name, e);
       }
-      out.rows += sheet;
     }
   } catch (const platform::Error& e) {
-    out.rows += "book failed\n";
-    out.messages += e.what() + std::string("\n");
+    out.fail("book", e);
   }
   return out;
 }
@@ -59,6 +69,16 @@
 bool has_chunk_dependent_limit(const BookDump& dump) {
   return dump.messages.find("single piece of markup") != std::string::npos ||
          dump.messages.find("inflates beyond") != std::string::npos;
+}
+
+// A finding: prints both dumps under their names and aborts.
+[[noreturn]] void report_difference(const std::string& headline, const std::string& first_name,
+                                    const BookDump& first, const std::string& second_name,
+                                    const BookDump& second) {
+  std::fprintf(stderr, "%s:\n--- %s\n%s%s--- %s\n%s%s", headline.c_str(), first_name.c_str(),
+               first.rows.c_str(), first.messages.c_str(), second_name.c_str(),
+               second.rows.c_str(), second.messages.c_str());
+  std::abort();
 }
 
 void read_through_query(const std::string& path) {
@@ -101,18 +121,15 @@
   // The scanner (giving up to expat what it does not know) and expat alone read alike.
   BookDump expat = dump_book(path, workbook::kXlsxChunkBytes, workbook::XmlReading::Expat);
   if (whole.rows != expat.rows || whole.messages != expat.messages) {
-    std::fprintf(
-        stderr, "the scanner reads differently from expat:\n--- expat\n%s%s--- scanner\n%s%s",
-        expat.rows.c_str(), expat.messages.c_str(), whole.rows.c_str(), whole.messages.c_str());
-    std::abort();
+    report_difference("the scanner reads differently from expat", "expat", expat, "scanner", whole);
   }
   if (has_chunk_dependent_limit(whole)) return 0;
   BookDump pieces = dump_book(path, small);
   if (whole.rows != pieces.rows && !has_chunk_dependent_limit(pieces)) {
-    std::fprintf(stderr, "chunk size %zu reads differently from %zu:\n--- %zu\n%s%s--- %zu\n%s%s",
-                 small, workbook::kXlsxChunkBytes, workbook::kXlsxChunkBytes, whole.rows.c_str(),
-                 whole.messages.c_str(), small, pieces.rows.c_str(), pieces.messages.c_str());
-    std::abort();
+    const std::string whole_size = std::to_string(workbook::kXlsxChunkBytes);
+    const std::string small_size = std::to_string(small);
+    report_difference("chunk size " + small_size + " reads differently from " + whole_size,
+                      whole_size, whole, small_size, pieces);
   }
   return 0;
 }
